The site tests compare the state names and values in the database with the driver's symbol tables and enumerations, but they do so only on the shipped files, which should be right. If the comparison stopped noticing a swapped name, a missing value or a surplus state, the tests would still pass. Multi-state and binary records are also compared by separate code. We want one comparison for both, proven on small records that are right and on records wrong in known ways. The shipped records must meet the same expectations as today, and a failure should list a record's wrong fields together.

The state list comparison lives inside the loop of a test. For each mbbo or mbbi record it takes the symbols of the record's parameter and runs through 16 states. For each state that has a symbol, it compares the name field and the value field. For each state beyond the symbols, it expects the name field to be absent. Every comparison is an EXPECT macro, so its only possible outcome is a passed or failed test.

That form is the cause of the weakness. The records come from the database directory, and a healthy tree holds only records that agree with the tables. The branches that should complain therefore never have anything to complain about. If someone shifted an entry in prefixes or turned the i < symbols.size() condition round carelessly, some mistakes would fail at once, but others would merely make the check weaker, and the suite would stay green.

The surplus state check shows this best. It expects r.fields.count(st) to be 0 for states past the last symbol. If that loop ended at symbols.size() instead of 16, every correct record would still pass, and a leftover state in the database would go unnoticed. Nothing in the present code would tell us that the check had been lost.

The second awkwardness is that binary records get a comparison of their own. The KV_SETTINGS_MASTER records have ZNAM and ONAM compared with the two enumeration names, using the same "(missing)" fallback that the multi-state loop writes out for its two fields. So the same idea is spelled four times in two tests: fetch the field or a marker, then compare it with the expected text. A proof that covers only one of the two tests would leave the other as it is.

I therefore want the rule to be an ordinary function that takes a record and its symbols and returns what is wrong. The site tests expect an empty result, and new tests can hand it a bad record and expect a specific complaint. I call it stateProblems and let it return a vector of strings under the alias Problems. When the vector is compared with EXPECT_EQ, googletest prints its entries, so a failure message stays readable.

One alternative is to keep the EXPECT macros in a shared function and test it with EXPECT_NONFATAL_FAILURE from the gtest-spi header. That works for one failure at a time, but a record with two wrong fields produces two failures, and the matching is on substrings of googletest's own output. Returning data is simpler and lets a test state the whole outcome exactly. The program already follows this idea for feature records, where featureRecordProblems returns text that is empty when nothing is wrong.

The other alternative is a deliberately broken database file next to the tests. It would need a new file and would bring the parser into a test that is about states. DbRecord is a plain struct with default values, and the rule reads only its type and fields, so a record can be built in memory. A four-statement helper, recordWith, is enough for that, and each bad record then stands right beside the complaint it should cause.

Both record families fit one loop. A multi-state record has 16 states with fields such as ZRST and ZRVL, while a binary record has 2 states named by ZNAM and ONAM and no value fields. So the number of states and the name field depend on the type, and the value comparison is skipped for binary records. The fetch-and-compare step goes into checkField, which writes the field, what was found and what was expected.

Take an mbbi record with ZRST "On", ZRVL "0", ONST "Off" and ONVL "1", while the symbols are Off and On. Under the present lines the two name comparisons fail and the two value comparisons pass, but this can only be seen by damaging the real database. With the new function the same record gives exactly two entries, "ZRST is On, expected Off" and "ONST is Off, expected On". A test can state that result directly.

Take next a record with ZRST "Off", ZRVL "0", ONST "On", no ONVL, and a stray FFST "Spare". The present loop compares "(missing)" with "1" for ONVL and finds a count of 1 where it expects 0 for FFST. The new result is "ONVL is (missing), expected 1" followed by "extra state FFST". FFST is the best stray field to use, because it belongs to the last of the 16 states and so proves that the loop reaches the end.

The limit on the number of symbols needs care. Today ASSERT_LE stops the test when a table has more than 16 symbols, which also keeps the loop within prefixes. In the function, the loop is bounded by the number of states, so prefixes cannot be overrun, and an oversized list becomes an entry such as "3 symbols for 2 states" for a binary record. The site test still fails in that case, but it goes on to the remaining records instead of stopping.

The expectations on the shipped records must not change, because I have no ground to demand more of the database here. A surplus value field such as THVL without its THST is ignored today, and I leave it ignored. The lookup of the symbol table stays fatal, since there is nothing to compare without it, and both tests keep their checked counts, so a loop that skips every record still fails. The where() text stays in the failure message and is added by the caller, because the entries name only fields.

For the binary records the symbols are the two enumeration names with the KVSettingsMaster prefix cut off, so korvane.h makes them Camera and IOC. The existing comment relies on a size check made before the loop to make both indexes valid, and I keep relying on it. A record with ZNAM "IOC" and ONAM "Camera" fails both comparisons today, and it yields two entries under the new function, in the same order.

The new tests should pin down three things. A matching mbbo and a matching bi give no entries, otherwise a function that always complains could satisfy the negative cases. Multi-state records with swapped names, a missing value and a surplus last state give exactly the entries above, and 17 symbols are reported as too many. Binary records with a wrong or missing name, or with one symbol too many, are named in the same way. None of this touches the port or the files, so plain TEST cases suffice.

@@ -1,6 +1,7 @@
 // The EPICS site files agree with the driver: every database link names a parameter the
 // driver creates, state lists are the symbol tables, the dbd names the exported registrar,
-// and the Makefile builds every driver source.
+// and the Makefile builds every driver source. The rule for state lists is itself tried on
+// records that break it.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,47 @@
 bool isInput(const std::string &type)
 {
     return type == "ai" || type == "bi" || type == "longin" || type == "mbbi" || type == "stringin";
+}
+
+// What a rule finds wrong with one record, one entry a problem; empty when there is none. The
+// entries do not say which record it is, so the caller adds where().
+using Problems = std::vector<std::string>;
+
+void checkField(const DbRecord &r, const std::string &field, const std::string &expected, Problems &out)
+{
+    auto f = r.fields.find(field);
+    const std::string found = f == r.fields.end() ? "(missing)" : f->second;
+    if (found != expected)
+        out.push_back(field + " is " + found + ", expected " + expected);
+}
+
+// Compares the states of a bo, bi, mbbo or mbbi record with its parameter's symbols, in order.
+Problems stateProblems(const DbRecord &r, const std::vector<std::string> &symbols)
+{
+    // The field prefixes of an mbbi or mbbo record in state order. Index 2, for example, gives
+    // TWST for the state's name and TWVL for its value, expected to be "2".
+    static const char *const prefixes[] = {"ZR", "ON", "TW", "TH", "FR", "FV", "SX", "SV",
+                                           "EI", "NI", "TE", "EL", "TV", "TT", "FT", "FF"};
+    // A binary record names its two states in ZNAM and ONAM and has no value fields.
+    const bool binary = r.type == "bo" || r.type == "bi";
+    const size_t states = binary ? 2 : 16;
+    Problems out;
+    if (symbols.size() > states)
+        out.push_back(std::to_string(symbols.size()) + " symbols for " + std::to_string(states) + " states");
+    // Runs through all states of the record type, not just the known symbols. With three symbols,
+    // states 0 to 2 of an mbbo are compared and THST to FFST must be absent.
+    for (size_t i = 0; i < states; i++) {
+        const std::string prefix = prefixes[i];
+        const std::string name = binary ? (i == 0 ? "ZNAM" : "ONAM") : prefix + "ST";
+        if (i < symbols.size()) {
+            checkField(r, name, symbols[i], out);
+            if (!binary)
+                checkField(r, prefix + "VL", std::to_string(i), out);
+        } else if (r.fields.count(name)) {
+            out.push_back("extra state " + name);
+        }
+    }
+    return out;
 }
 
 // The driver's parameters as its constructor creates them (name -> asyn type), from the
@@ -201,10 +243,6 @@
     // so it stops the test here.
     for (const auto &t : tables)
         ASSERT_FALSE(t.second.empty()) << "symbol table for " << t.first << " not found in the sources";
-    // The field prefixes of an mbbi or mbbo record in state order. Index 2, for example, gives
-    // TWST for the state's name and TWVL for its value, expected to be "2".
-    static const char *const prefixes[] = {"ZR", "ON", "TW", "TH", "FR", "FV", "SX", "SV",
-                                           "EI", "NI", "TE", "EL", "TV", "TT", "FT", "FF"};
     int checked = 0;
     for (const DbRecord &r : allRecords()) {
         if (r.type != "mbbo" && r.type != "mbbi")
@@ -212,19 +250,7 @@
         auto t = tables.find(r.drvInfo());
         // A new mbbo or mbbi record needs an entry in tables, or the test stops here.
         ASSERT_NE(t, tables.end()) << r.where() << ": no symbol table known for " << r.drvInfo();
-        const std::vector<std::string> &symbols = t->second;
-        ASSERT_LE(symbols.size(), 16u);
-        // Runs through all 16 states, not just the known symbols. With three symbols, states 0 to
-        // 2 are compared and THST to FFST must be absent.
-        for (size_t i = 0; i < 16; i++) {
-            std::string st = std::string(prefixes[i]) + "ST", vl = std::string(prefixes[i]) + "VL";
-            if (i < symbols.size()) {
-                EXPECT_EQ(r.fields.count(st) ? r.fields.at(st) : "(missing)", symbols[i]) << r.where() << " " << st;
-                EXPECT_EQ(r.fields.count(vl) ? r.fields.at(vl) : "(missing)", std::to_string(i)) << r.where() << " " << vl;
-            } else {
-                EXPECT_EQ(r.fields.count(st), 0u) << r.where() << ": extra state " << st;
-            }
-        }
+        EXPECT_EQ(stateProblems(r, t->second), Problems{}) << r.where();
         checked++;
     }
     // Each table is served by a setting and its readback.
@@ -240,12 +266,10 @@
     for (const DbRecord &r : allRecords()) {
         if ((r.type != "bo" && r.type != "bi") || r.drvInfo() != "KV_SETTINGS_MASTER")
             continue;
-        // ZNAM is the name of state 0 and ONAM that of state 1, so the enumeration must list its
-        // names in that order. The size check above makes both indexes valid.
-        EXPECT_EQ(r.fields.count("ZNAM") ? r.fields.at("ZNAM") : "(missing)",
-                  names[0].substr(strlen("KVSettingsMaster"))) << r.where();
-        EXPECT_EQ(r.fields.count("ONAM") ? r.fields.at("ONAM") : "(missing)",
-                  names[1].substr(strlen("KVSettingsMaster"))) << r.where();
+        // The enumeration must list the name of state 0 first. The size check above makes both
+        // indexes valid.
+        const size_t prefix = strlen("KVSettingsMaster");
+        EXPECT_EQ(stateProblems(r, {names[0].substr(prefix), names[1].substr(prefix)}), Problems{}) << r.where();
         checked++;
     }
     EXPECT_EQ(checked, 2) << "a setting and its readback";
@@ -294,4 +318,43 @@
         EXPECT_NE(db.find("DB += " + name), std::string::npos) << name << " is not installed";
 }
 
+// A record made up for a test of stateProblems, which reads only the type and the fields.
+DbRecord recordWith(const std::string &type, const std::map<std::string, std::string> &fields)
+{
+    DbRecord r;
+    r.type = type;
+    r.fields = fields;
+    return r;
+}
+
+TEST(StateRule, AcceptsTheSymbolsInOrder)
+{
+    DbRecord multi = recordWith("mbbo", {{"ZRST", "Off"}, {"ZRVL", "0"}, {"ONST", "On"}, {"ONVL", "1"}});
+    EXPECT_EQ(stateProblems(multi, {"Off", "On"}), Problems{});
+    DbRecord binary = recordWith("bi", {{"ZNAM", "Off"}, {"ONAM", "On"}});
+    EXPECT_EQ(stateProblems(binary, {"Off", "On"}), Problems{});
+}
+
+TEST(StateRule, NamesEveryWrongFieldOfAMultiStateRecord)
+{
+    DbRecord swapped = recordWith("mbbi", {{"ZRST", "On"}, {"ZRVL", "0"}, {"ONST", "Off"}, {"ONVL", "1"}});
+    EXPECT_EQ(stateProblems(swapped, {"Off", "On"}),
+              (Problems{"ZRST is On, expected Off", "ONST is Off, expected On"}));
+    // FFST belongs to the last state, so it is found only when the rule goes through all of them.
+    DbRecord uneven = recordWith("mbbi", {{"ZRST", "Off"}, {"ZRVL", "0"}, {"ONST", "On"}, {"FFST", "Spare"}});
+    EXPECT_EQ(stateProblems(uneven, {"Off", "On"}),
+              (Problems{"ONVL is (missing), expected 1", "extra state FFST"}));
+    const std::vector<std::string> tooMany(17, "Off");
+    EXPECT_EQ(stateProblems(swapped, tooMany).front(), "17 symbols for 16 states");
+}
+
+TEST(StateRule, NamesEveryWrongFieldOfABinaryRecord)
+{
+    DbRecord r = recordWith("bo", {{"ZNAM", "On"}});
+    EXPECT_EQ(stateProblems(r, {"Off", "On"}),
+              (Problems{"ZNAM is On, expected Off", "ONAM is (missing), expected On"}));
+    r = recordWith("bo", {{"ZNAM", "Off"}, {"ONAM", "On"}});
+    EXPECT_EQ(stateProblems(r, {"Off", "On", "Auto"}), (Problems{"3 symbols for 2 states"}));
+}
+
 } // namespace
